The splash window's code says the same things more than once, and some of its functions mix several concerns. The constructor repeats the same three steps for the client area, the frame and the logo, and sets one alignment twice. The key preview tests the same value twice. The label fitting buries its placement under text measurement, and the frame's click handling spreads its outcomes over nested branches. Please simplify these places so that each rule is stated once and can be read on its own. Nothing about the splash may look or behave differently.

The splash works today, so this is purely about how it reads. Three controls are built with the same steps, two labels are aligned by identical statements, a zero test appears twice in one lambda, and two functions, `fitToText` and `eventFilter`, make the reader assemble the rule from scattered parts. I want each rule in one place, with identical results for the user.

I start with the constructor. `client`, `Frame1` and `imgLogo` are each created with a parent, given an object name equal to the member's name, and given a geometry. Only the type, the parent, the name and the rectangle differ. A small function template in the anonymous namespace, `placedControl`, takes these as arguments and returns the typed pointer, so each control becomes one statement.

The creation order must stay as it is: `client` first, then `Frame1` inside it, then `imgLogo` inside `Frame1`. Each is the parent of the next, so the order is forced anyway. The logo's scaled contents and its `Qt::WA_NoMousePropagation` attribute belong to it alone, so they stay as separate statements and do not become parameters of the template.

A private member function would also work, but it would need a declaration in the header, and nothing about these steps needs access to the class. A file-local template keeps the class interface untouched. I leave the timer out of it, because a timer has no geometry, and stretching the template to cover it would make it harder to understand than the repetition it removes.

`lblVersion` and `lblPlatform` both receive `Qt::AlignRight | Qt::AlignTop`, each right after its creation. A short loop over the two labels states that alignment once. It runs inside the constructor, before anyone else can reach the labels. The window is mirrored for right-to-left languages only after construction and `Form_Load`, so that step finds the same alignment as before.

The key preview lambda computes `keyAscii`, calls `Form_KeyPress` when it is not 0, and then returns `keyAscii != 0`. The two tests are one decision. With an early `return false` for 0, the rest of the lambda is simply the handled case. For a key that types the letter a, `keyAscii` is 97: both forms call `Form_KeyPress(97)` and return true. For a key that types nothing it is 0, and both forms skip the handler and return false.

`fitToText` is where the reading is hardest. Between the size hint and the final geometry it builds a `QTextLayout`, lays out one line, compares that line's ascent with the ascent of the label's font, and then asks `QStyle::visualAlignment` which side the text is on. Those are two independent questions about a label, and neither changes it. I turn them into `baselineDrop` and `alignedRightOnScreen`, both taking a `const QLabel&`, so the signature itself says that they only read.

What remains in `fitToText` is the placement: raise the label by the drop, give it the hinted size, and keep the right edge if the text is aligned to the right on screen. The comments about fallback fonts and mirrored windows move with the code they explain, and the function keeps a short remark about what each result is used for.

One detail here deserves care. I keep `const QSize size = label->sizeHint();` as its own statement ahead of the measurement. It is tempting to fold it into the `QRect` constructor's arguments, but C++ does not fix the order in which those are evaluated, and the size hint probably polishes the widget, which can settle its font. Asking for the hint first, as the code does now, ensures that the ascent is measured with the same font.

Take `lblVersion` as an example. `Twips::rect(5970, 2700, 885, 285)` is x 398, y 180, width 59 and height 19 in pixels, so its right edge in Qt's terms is 456. Suppose the hinted width is 90 and the ascent difference rounds to 3. The present code builds a rectangle at (398, 177) and moves its right edge to 456, which puts the left edge at 367. The new code gets 3 from `baselineDrop` and true from `alignedRightOnScreen`, and arrives at the same rectangle.

In `eventFilter`, the present code first passes on events of other objects, then switches on the type. A press or double-click sets `m_framePressed` and returns true. A release returns true only if `m_framePressed` was set, otherwise it breaks out to a second copy of the base class call. So there are really two kinds of event to consume, and everything else goes to `QWidget::eventFilter`. I name those two kinds `press` and `release`, where `release` includes the requirement of an earlier press, and a single condition sends the rest to the base class.

After that condition exactly one of the two flags is true, so `m_framePressed = press` covers both transitions: a press sets it and a counted release clears it. The flag is still cleared before `Frame1_Click` runs, which matters because that handler hands over to the next window. A release at a point outside `Frame1->rect()` still clears the flag, does not click and is still consumed. A release without an earlier press has `release` false and goes to the base class, as it does now.

For instance, a press at (10, 10) on the frame followed by a release at the same point gives true for both events and one click, in the present form and in the new one. The same press followed by a release at (-5, 10) gives true for both and no click. I considered keeping the `switch` and only merging the base class calls, but the nested `if` with its fall-out `break` is the part that hides the rule.

No new test expectations follow from this, but some are worth having as a guard: the release outside the frame, the release without a press, the consumed double-click, a key that types nothing passing through the preview, and a right-aligned label keeping its right edge after it is fitted. The object names `client`, `Frame1` and `imgLogo` should also be checked, since tests probably look the controls up by them. All these checks should hold both before and after the change.

@@ -53,6 +53,36 @@
     return {.takesClicks = true, .font = font};
 }
 
+// A control of the given type at its designed place in `parent`, named as its member is.
+template <class Control>
+Control* placedControl(QWidget* parent, const char* name, QRect geometry)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromUtf8(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+// How far below the baseline of the label's own font its text is drawn. A script the font
+// lacks is drawn in a fallback font whose taller ascent lowers the line (Chinese and
+// Japanese in Debian's fonts).
+int baselineDrop(const QLabel& label)
+{
+    QTextLayout layout(label.text(), label.font());
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return qRound(line.ascent() - QFontMetricsF(label.font()).ascent());
+}
+
+// Whether the label's text is aligned to the right as seen on the screen: in a mirrored
+// window that is a text aligned to the left.
+bool alignedRightOnScreen(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment())
+        .testFlag(Qt::AlignRight);
+}
+
 } // namespace
 
 frmSplash::frmSplash()
@@ -74,16 +104,10 @@
     tmrAdvance->setSingleShot(true);
     connect(tmrAdvance, &QTimer::timeout, this, &frmSplash::tmrAdvance_Timer);
 
-    client = new QWidget(this);
-    client->setObjectName(QStringLiteral("client"));
-    client->setGeometry(clientArea);
-    Frame1 = new QGroupBox(client);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(Twips::rect(150, 60, 7080, 4050));
-
-    imgLogo = new QLabel(Frame1);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setGeometry(Twips::rect(360, 795, 1815, 1785));
+    client = placedControl<QWidget>(this, "client", clientArea);
+    Frame1 = placedControl<QGroupBox>(client, "Frame1", Twips::rect(150, 60, 7080, 4050));
+
+    imgLogo = placedControl<QLabel>(Frame1, "imgLogo", Twips::rect(360, 795, 1815, 1785));
     imgLogo->setScaledContents(true);
     imgLogo->setAttribute(Qt::WA_NoMousePropagation); // the logo takes its own clicks
 
@@ -97,10 +121,11 @@
                           Twips::rect(150, 3660, 6855, 195), inArial(8.25));
     lblVersion = WindowLook::label(Frame1, "lblVersion", QStringLiteral("Version"),
                                    Twips::rect(5970, 2700, 885, 285), inArial(12, true));
-    lblVersion->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblPlatform = WindowLook::label(Frame1, "lblPlatform", tr("Platform"),
                                     Twips::rect(5580, 2340, 1275, 360), inArial(15.75, true));
-    lblPlatform->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    for (QLabel* label : {lblVersion, lblPlatform}) {
+        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    }
     lblProductName = WindowLook::label(Frame1, "lblProductName", QStringLiteral("Product"),
                                        Twips::rect(2520, 1140, 2430, 765), inArial(32.25, true));
     lblCompanyProduct =
@@ -110,10 +135,11 @@
     // Key preview: the splash sees every key press before its controls do.
     auto* preview = new KeyPreview(this, [this](const QKeyEvent& key) {
         const int keyAscii = typedCharacter(key);
-        if (keyAscii != 0) {
-            Form_KeyPress(keyAscii);
+        if (keyAscii == 0) {
+            return false;
         }
-        return keyAscii != 0;
+        Form_KeyPress(keyAscii);
+        return true;
     });
     for (QWidget* child : findChildren<QWidget*>()) {
         preview->watch(child);
@@ -126,19 +152,11 @@
 {
     label->setWordWrap(false);
     const QSize size = label->sizeHint();
-    // A script the font lacks is drawn in a fallback font whose taller ascent lowers the
-    // line (Chinese and Japanese in Debian's fonts): the label rises by as much, so
-    // its glyphs stand on the designed baseline, clear of the text below.
-    QTextLayout layout(label->text(), label->font());
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const int lowered = qRound(line.ascent() - QFontMetricsF(label->font()).ascent());
-    QRect placed(label->pos() - QPoint(0, lowered), size);
-    // A text aligned to the right on the screen (the left in a mirrored window) keeps its
-    // right edge.
-    if (QStyle::visualAlignment(label->layoutDirection(), label->alignment())
-            .testFlag(Qt::AlignRight)) {
+    // The label rises by as much as its text is lowered, so its glyphs stand on the
+    // designed baseline, clear of the text below.
+    QRect placed(label->pos() - QPoint(0, baselineDrop(*label)), size);
+    // A text aligned to the right keeps its right edge.
+    if (alignedRightOnScreen(*label)) {
         placed.moveRight(label->geometry().right());
     }
     label->setGeometry(placed);
@@ -197,28 +215,21 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != Frame1) {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // A release counts only when the press before it was on the frame too.
+    const bool release = type == QEvent::MouseButtonRelease && m_framePressed;
+    if (watched != Frame1 || (!press && !release)) {
         return QWidget::eventFilter(watched, event);
     }
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        m_framePressed = true;
-        return true;
-    case QEvent::MouseButtonRelease:
-        if (m_framePressed) {
-            m_framePressed = false;
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (Frame1->rect().contains(mouse->position().toPoint())) {
-                Frame1_Click();
-            }
-            return true;
+    m_framePressed = press;
+    if (release) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (Frame1->rect().contains(mouse->position().toPoint())) {
+            Frame1_Click();
         }
-        break;
-    default:
-        break;
-    }
-    return QWidget::eventFilter(watched, event);
+    }
+    return true;
 }
 
 void frmSplash::paintEvent(QPaintEvent* event)
